The preview's status line gives bare counts of files that would be renamed, fail, or be left alone. It does not say that some of the "renamed" files keep the name they have, nor why the others fail. To learn that, the user must scroll through what may be thousands of rows. When a preview's rows include unchanged names or failures, the counts should be followed by a short summary: how many names stay as they are, then the commonest failure reasons with their numbers, in the Reason column's own words. It must stay short, and show when something was left out. Refusals read as before.

When nothing is refused, `previewStatus` builds its text from three numbers in `RunResult`: `renamed`, `failed` and `notTarget`. Each goes through `count` into `Word::CountsStatus`, and nothing else about the rows reaches the status line. The rows themselves are in `result.outcomes`, but `previewStatus` does not look at them.

The `renamed` count is the more misleading of the three. `FileOutcome::renamed()` only means that `failure` is `Failure::None`, so a row whose `newPath` equals its `path` passes as renamed. The Reason cell already makes this distinction: it asks `keepsItsName` before `renamed()` and writes `Word::UnchangedCell`. A rule that changes nothing at all can therefore show a healthy number in the status line while each row says "変更なし".

The `failed` count has the opposite problem: it is correct but gives no explanation. Five failures may have one shared cause or five different ones, and the remedies differ. The Reason cells hold the answer one row at a time, so the user has to scroll and tally by eye. The program can do that tally in one pass over the outcomes.

I want the summary to use exactly the words of the Reason column, so that a user who reads a reason in the status line can find it in the list. The safest way to get this is to make both texts in one place. I introduce `remarkOf`, which turns an outcome into an optional `RenameStatus`, and `remarkText`, which puts that status into words. The Reason cell and the summary both go through this pair.

`RenameStatus` suits the job because it already pairs a `Failure` with a `SystemError` and has a defaulted `operator==`. A kept name is represented by a default `RenameStatus`, whose failure is `None`. That is unambiguous here, since `remarkOf` returns `nullopt` for a row that gets a different name. `keepsItsName` is still asked before `renamed()`, so the three outcomes of the Reason cell stay as they are.

Grouping by `Failure` alone would be simpler, but it would lose information. `failureReason` takes the system error as well, and the cell passes it on, so two folders that cannot be listed for different system reasons read differently in the list. Merging them would force the summary to drop the system's words or to pick one of the two. Comparing the whole `RenameStatus` keeps them as separate entries.

The status line is a single line, so the summary needs an order and a limit. Kept names come first, because they qualify the first of the three counts. Failures follow with the largest group first, and `std::stable_sort` leaves equal groups in the order in which the rows first mention them. At most three entries are written, and an ellipsis follows when there are more. A silent cut would suggest that the entries account for all the failures.

For joining the summary to the counts, the table of words already has `Word::NotedStatus`, which takes a status and a note on it. No new word is needed, which matters because the table belongs to other files. Inside the note I only add punctuation: a space between a reason and its number, an ideographic comma between entries, and the ellipsis. The numbers go through `count`, so they are phrased like the ones in the counts.

Take five outcomes: two keep their names, one gets a new name and two fail with `TargetExists`, so `renamed` is 3, `failed` is 2 and `notTarget` is 0. Today the status is `CountsStatus` filled with 3, 2 and 0, and nothing more. With the summary, the same text becomes the first value of `NotedStatus`. The second value is the `UnchangedCell` word with a count of 2, then an ideographic comma, then the `TargetExists` reason with a count of 2.

For the limit, suppose the rows hold one `Missing`, four `TargetExists`, two `NameTooLong` and one kept name, in that order. There are four groups, and sorting gives the kept name with 1, `TargetExists` with 4, `NameTooLong` with 2 and `Missing` with 1. The first three are written and the `Missing` group is replaced by the ellipsis. Today this report yields only the counts, with 1 renamed and 7 failed.

If each row gets a different name, or `outcomes` is empty, there are no groups and the note is empty. `countsStatus` then returns the plain counts without passing them through `NotedStatus`, so such a report keeps the text it has today. A refusal still takes precedence, because `countsStatus` is only called when `refusalStatus` returns an empty string. The candidate prefix is applied afterwards, so it goes in front of the counts and their note together.

The Reason cell needs some care, because `writePreviewCell` reuses the caller's string to avoid allocations. I clear the cell and use `appendUtf16` to add the remark, so the string keeps its room even for rows that have something to say. At present those rows are assigned a newly made string. The words in the cell do not change: `UnchangedCell` takes no values, so converting its `wordText` should give the same text as `dialogText` does.

The tally costs one pass over the rows, with a short search among the groups found so far. There are probably only a few distinct reasons in any preview, so this is small even for thousands of rows. One thing still has to be checked in the live preview: the preview window holds its own rows, so the report must still have its outcomes when `previewStatus` is called. If they were moved out first, the status would show the plain counts.

A test should pin down the first example whole, including the order of kept names before failures. It should also cover the four-group case with its ellipsis, a tie between two reasons, and two rows with the same `Failure` but different system codes. A report with counts and no outcomes should give the plain counts, and a refused report that does carry outcomes should give only its refusal. For the shared wording, each entry should begin with what `previewCell` returns for `PreviewColumn::Reason` on a row of that group.

@@ -1,13 +1,19 @@
 /*
  * Turns a finished report into the preview's texts: the status line, the column titles and one
  * cell at a time. previewStatus asks refusalStatus first and goes on to the counts when that
- * returns "", so an empty string is how the two agree that nothing was refused. previewFolderBase
+ * returns "", so an empty string is how the two agree that nothing was refused. Those counts carry
+ * a note of what the reason cells say, both in the words of remarkText. previewFolderBase
  * looks at all the rows before their cells are written, as its result is the `base` that
  * writePreviewCell cuts from each folder. Messages are put together in UTF-8 and paths are UTF-16,
  * so texts are converted where the two meet. No state is kept between calls.
  */
 #include "ui/preview_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "batch/failure.h"
 #include "batch/file_list.h"
 #include "platform/path_parts.h"
 #include "platform/text.h"
@@ -30,6 +36,81 @@
 
 std::string count(int number) {
     return say(kDialogLanguage, Word::FileCount, {std::to_string(number)});
+}
+
+// What there is to say of a row beyond its names: why it fails or, as a status without a failure,
+// that its name stays as it is. nullopt for a file that gets another name.
+std::optional<RenameStatus> remarkOf(const FileOutcome& outcome) {
+    // Asked before renamed(), which is true of an unchanged name too and would leave the row
+    // without a remark.
+    if (keepsItsName(outcome)) {
+        return RenameStatus{};
+    }
+    if (outcome.renamed()) {
+        return std::nullopt;
+    }
+    return RenameStatus{outcome.failure, outcome.system};
+}
+
+// A remark in words, for the reason cell and the status line alike.
+std::string remarkText(const RenameStatus& remark) {
+    if (remark.failure == Failure::None) {
+        return std::string(wordText(kDialogLanguage, Word::UnchangedCell));
+    }
+    return failureReason(kDialogLanguage, remark.failure, remark.system);
+}
+
+// The rows that share one remark.
+struct RemarkGroup {
+    RenameStatus remark;
+    int rows = 0;
+};
+
+// The unchanged names first, as they are part of the first count; then the failures, the most
+// frequent first and equally frequent ones in the order of the rows.
+std::vector<RemarkGroup> remarkGroups(const std::vector<FileOutcome>& rows) {
+    std::vector<RemarkGroup> groups;
+    for (const FileOutcome& row : rows) {
+        const std::optional<RenameStatus> remark = remarkOf(row);
+        if (!remark) {
+            continue;
+        }
+        // The system's reason is compared too: the cells of two such rows read differently.
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const RemarkGroup& group) { return group.remark == *remark; });
+        if (same != groups.end()) {
+            ++same->rows;
+        } else {
+            groups.push_back({*remark, 1});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RemarkGroup& a, const RemarkGroup& b) {
+        const bool aUnchanged = a.remark.failure == Failure::None;
+        const bool bUnchanged = b.remark.failure == Failure::None;
+        return aUnchanged != bUnchanged ? aUnchanged : a.rows > b.rows;
+    });
+    return groups;
+}
+
+// The remarks of the rows, each with the number of rows it is made of; "" when there are none.
+std::string remarksNote(const std::vector<FileOutcome>& rows) {
+    // The status is one line: what goes beyond this many remarks is told by an ellipsis only.
+    constexpr std::size_t kMostRemarks = 3;
+    constexpr std::string_view kIdeographicComma = "\u3001";
+    constexpr std::string_view kEllipsis = "\u2026";
+    const std::vector<RemarkGroup> groups = remarkGroups(rows);
+    std::string note;
+    for (std::size_t i = 0; i < groups.size() && i < kMostRemarks; ++i) {
+        if (i > 0) {
+            note += kIdeographicComma;
+        }
+        note += remarkText(groups[i].remark) + " " + count(groups[i].rows);
+    }
+    if (groups.size() > kMostRemarks) {
+        note += kEllipsis;
+    }
+    return note;
 }
 
 // Why the run would not start, or would find nothing to rename, from the message it would show;
@@ -61,6 +142,18 @@
     }
 }
 
+// What the run would do: the three counts and, where the rows have remarks, a note of them.
+std::u16string countsStatus(const RunResult& result) {
+    const std::u16string counts =
+        dialogText(Word::CountsStatus,
+                   {count(result.renamed), count(result.failed), count(result.notTarget)});
+    const std::string note = remarksNote(result.outcomes);
+    if (note.empty()) {
+        return counts;
+    }
+    return dialogText(Word::NotedStatus, {toUtf8(counts), note});
+}
+
 bool isSeparator(char16_t unit) {
     return kPathSeparators.find(unit) != std::u16string_view::npos;
 }
@@ -137,14 +230,10 @@
             }
             return;
         case PreviewColumn::Reason:
-            // Asked before renamed(), which is true of an unchanged name too and would leave the
-            // cell blank.
-            if (keepsItsName(outcome)) {
-                cell = dialogText(Word::UnchangedCell);
-            } else if (outcome.renamed()) {
-                cell.clear();
-            } else {
-                cell = toUtf16(failureReason(kDialogLanguage, outcome.failure, outcome.system));
+            // Cleared and added to, not assigned, so that the cell keeps its room.
+            cell.clear();
+            if (const std::optional<RenameStatus> remark = remarkOf(outcome)) {
+                appendUtf16(cell, remarkText(*remark));
             }
             return;
         case PreviewColumn::Folder: {
@@ -167,9 +256,7 @@
 std::u16string previewStatus(const operations::Report& report, const RunTexts& texts) {
     std::u16string status = refusalStatus(report, texts);
     if (status.empty()) {
-        const RunResult& result = report.result;
-        status = dialogText(Word::CountsStatus,
-                            {count(result.renamed), count(result.failed), count(result.notTarget)});
+        status = countsStatus(report.result);
     }
     // A negative candidate means there is none to name. The prefix goes before a refusal as well
     // as before the counts.
